Most load calls in the client session tests spell out a whole request by position, with two bare booleans and often a `std::nullopt`. Where the table comes from (a given path, the file dialog or the session) has to be worked out from the order of those values, and two swapped flags still compile. Loads that use just one of these sources and do not try the passwords should say at the call which source they mean, and the repeated values should go. The requests sent and every existing check must stay as they are.

The fixture's `load` takes a `LoadRequest`, an aggregate of `paths`, `import`, `unlock` and `table_path` in that order, and passes it on to `commands::client_passwords_load`. The tests fill it by position, so a typical call reads `load({{"/in/a.pdf"}, true, false, std::nullopt})`. The source of the table, which is what most of these cases vary, is spread over the second and fourth values, with an unrelated flag between them.

The reader therefore has to decode each call. `true, false, std::nullopt` means the file dialog, `false, false, path` means a table named in the request, and `false, false, std::nullopt` means the table the session already holds. `FailedLoadsLeaveTheSessionAlone` switches between the first two within a few lines, and the surrounding comments partly make up for what the calls do not say. Both flags are plain `bool`, so swapping them is not a compile error.

I want the fixture to offer one small function per source: `load_from_table`, `load_from_dialog` and `load_from_session`. Each takes the file paths, and the first also takes the table's path. All three build the request and call the existing `load`, so the dialogs, engine and vault home are still supplied in one place. `unlock` is fixed at `false` in them, because none of the loads I am changing try the passwords.

Designated initializers are the obvious alternative, since `LoadRequest` has readable field names and defaults for both flags. They would remove the risk of swapped flags, but each call would still describe the source through a combination of fields, and a session load would be recognisable only by what it leaves out. Some warning settings may also complain about a field without an explicit default, such as `table_path`. Named functions express the choice directly and avoid that question. I also prefer them to one helper with an enum parameter, because only one of the three sources needs a table path.

`load` has to stay callable with a complete request. A test may want `import` set together with a table path, or `unlock` switched on, and neither fits a function that stands for a single source. Adding parameters for those cases would bring back the bare booleans, so a comment above the new functions says that such tests call `load` themselves.

Take the empty list of paths. Today `load({{}, true, false, std::nullopt})` builds a request with no paths, `import` true, `unlock` false and no table path, and the test expects `Code::PAGE_RANGE`. `load_from_dialog({})` binds an empty vector to its parameter and builds the same four values, so the same expectation holds. For the session case, `load({{"/in/x.pdf"}, false, false, std::nullopt})` becomes `load_from_session({"/in/x.pdf"})`, again with one path, both flags false and no table path. By contrast, a slip such as `{{"/in/x.pdf"}, false, true, std::nullopt}` compiles today and asks for the passwords to be tried, which the new call has no way to express.

Some details need care. The fixture already has a member function called `table`, so the new parameter is called `table_path`, which also matches the request's field. The malformed table is still written by `table("name;file\n", "bad.csv")`, now as an argument of `load_from_table`, so the file exists before the load starts. The session function also serves the load after a clear, when there is no table to reuse, and its comment says "if there is one" for that reason. The paths are taken by const reference and copied into the request, so no further standard header is needed.

The existing assertions are the right test for this change, and I keep them all with the same expected values: the reused table's name, the absent table after clearing, the error of each failed load, and the dialog titles. The titles check is especially useful here. It expects an empty list after the two refused path counts and exactly one title after the cancelled dialog, so a dialog function that forgot to set `import` would fail it.

@@ -85,6 +85,19 @@
     vault::Home home() { return vault::Home{keychain, dir / "data"}; }
     Result<std::optional<Preview>> load(LoadRequest request) {
         return commands::client_passwords_load(request, dialogs, engine, home());
+    }
+    // The places a load can take its table from, one function for each, with the passwords not
+    // tried on the files. A test that combines them or tries the passwords calls load itself.
+    Result<std::optional<Preview>> load_from_table(const std::string& table_path,
+                                                   const std::vector<std::string>& paths) {
+        return load({paths, false, false, table_path});
+    }
+    Result<std::optional<Preview>> load_from_dialog(const std::vector<std::string>& paths) {
+        return load({paths, true, false, std::nullopt});
+    }
+    // Names no table and opens no dialog: the session's table is used again, if there is one.
+    Result<std::optional<Preview>> load_from_session(const std::vector<std::string>& paths) {
+        return load({paths, false, false, std::nullopt});
     }
     // An ordered_json keeps the fields in the order they were added, which lets a test compare the
     // whole text.
@@ -151,7 +164,7 @@
     ASSERT_TRUE(vault::save_clients(home(), pairs({{"Later", MARTIN_PASSWORD}})));
     // With neither a path nor the dialog, the loaded table is used again. The vault is read
     // afresh: Dupont, Martin and Vault Only keep their places and Later comes fourth.
-    auto reused = load({{"/in/x.pdf"}, false, false, std::nullopt});
+    auto reused = load_from_session({"/in/x.pdf"});
     ASSERT_TRUE(reused && *reused);
     EXPECT_EQ((*reused)->table, "clients.csv");
     ASSERT_EQ((*reused)->clients.size(), 4u);
@@ -167,7 +180,7 @@
     EXPECT_EQ(client_passwords_generate("Dupont").error().code, Code::CLIENT_UNKNOWN);
     // The same request now has no table to reuse. The three clients come in the vault's order and
     // spelling, and Dupont's password is the one the table had hidden.
-    auto vault_only = load({{"/in/x.pdf"}, false, false, std::nullopt});
+    auto vault_only = load_from_session({"/in/x.pdf"});
     ASSERT_TRUE(vault_only && *vault_only);
     EXPECT_EQ((*vault_only)->table, std::nullopt);
     ASSERT_EQ((*vault_only)->clients.size(), 3u);
@@ -180,34 +193,33 @@
 // place after all of them.
 TEST_F(LoadedTable, FailedLoadsLeaveTheSessionAlone) {
     auto path = table("client;password\nDupont;" + DUPONT_PASSWORD + "\n");
-    ASSERT_TRUE(load({{"/in/a.pdf"}, false, false, path}));
+    ASSERT_TRUE(load_from_table(path, {"/in/a.pdf"}));
 
     // No paths and 201 paths are both refused before the dialog opens, so the user does not choose
     // a file in vain.
-    EXPECT_EQ(load({{}, true, false, std::nullopt}).error().code, Code::PAGE_RANGE);
-    EXPECT_EQ(
-        load({std::vector<std::string>(201, "/in/a.pdf"), true, false, std::nullopt}).error().code,
-        Code::PAGE_RANGE);
+    EXPECT_EQ(load_from_dialog({}).error().code, Code::PAGE_RANGE);
+    EXPECT_EQ(load_from_dialog(std::vector<std::string>(201, "/in/a.pdf")).error().code,
+              Code::PAGE_RANGE);
     EXPECT_TRUE(dialogs.titles.empty());
 
     dialogs.answers.push_back(std::nullopt);
     // Cancelling is a success without a preview, hence the two separate checks.
-    auto cancelled = load({{"/in/a.pdf"}, true, false, std::nullopt});
+    auto cancelled = load_from_dialog({"/in/a.pdf"});
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(*cancelled);
     EXPECT_EQ(dialogs.titles, std::vector<std::string>{locale::dialogs().client_table_title});
 
     dialogs.answers.push_back(fs::path(table("x", "clients.xlsx")));
-    EXPECT_EQ(load({{"/in/a.pdf"}, true, false, std::nullopt}).error(),
+    EXPECT_EQ(load_from_dialog({"/in/a.pdf"}).error(),
               errors::AppError(Code::CLIENT_TABLE_FORMAT, "clients.xlsx"));
     // This table is readable but has no password column, and the error names the file even though
     // the path came with the request.
-    EXPECT_EQ(load({{"/in/a.pdf"}, false, false, table("name;file\n", "bad.csv")}).error(),
+    EXPECT_EQ(load_from_table(table("name;file\n", "bad.csv"), {"/in/a.pdf"}).error(),
               errors::AppError(Code::CLIENT_TABLE_COLUMNS, "bad.csv"));
     // The table itself is fine here, but the vault cannot be read without its key, and that fails
     // the whole load.
     keychain.fail_reads = true;
-    EXPECT_EQ(load({{"/in/a.pdf"}, false, false, path}).error().code, Code::SECURE_STORAGE);
+    EXPECT_EQ(load_from_table(path, {"/in/a.pdf"}).error().code, Code::SECURE_STORAGE);
     keychain.fail_reads = false;
 
     EXPECT_EQ(client_passwords_reveal("Dupont")->view(), DUPONT_PASSWORD);
